The view tests check side bars more closely than bars above and below. Drawing and clamping against the bars, and the zoomed or smaller camera views, need cases for a window taller than the play area, so that a mistake on the vertical axis cannot slip through. The input module's play-area height should also be compared with the letterbox. Rectangle mapping between play-area units and pixels needs checks, as do the camera's screen conversions that use the renderer's own window. Existing checks stay as they are, and engine behaviour does not change.

The mapping between window, play area and world has two symmetrical halves. A wide window gets bars left and right, so the offset is in x, and a tall window gets bars above and below, so the offset is in y. The two axes use separate terms in `Letterbox`, for example `play.x + p.x * scale` and `play.y + p.y * scale` in `PlayToPixel`. A test that only exercises the x offset therefore says nothing about the y offset.

The present checks lean towards the side bars. The drawing test puts a 40 by 40 sprite at world x -90 and expects red at pixel (72, 160) and black at (68, 160), which is a cut at a vertical edge. The clamp test rejects pixel (10, 500) and accepts (960, 500), so its bar is also at the side. If the renderer clipped correctly in x but let sprites spill over the top of the play area, these checks would still pass.

The camera table has a related gap. Its zoom 2 row and its orthographic size 80 row both use a 540 by 960 window, where the play area fills the window and both offsets are zero. An error that combines the offset with the zoom, such as scaling the bar along with the view, would be invisible in those rows.

There is a smaller hole in the fit loop. The rectangle from `Input::PlayRectPixels()` is compared with the letterbox in x, y and w, but not in h. The stated reason for that comparison is that touches must land on what is drawn, and the height matters as much as the width for that. One more `EXPECT_NEAR` on `in.h` closes it.

For a tall window I want numbers that can be checked by eye. A window of 180 by 400 gives scale 1, because the width allows 180 / 180 = 1 and the height would allow 400 / 320 = 1.25, so the smaller factor decides. The play area is then (0, 40, 180, 320), with bars of exactly 40 pixels. The existing 400 by 1000 row is tall as well, but its offset is 144.444, which makes it a poor choice for reading single pixels.

So 180 by 400 joins the fit table first, and the clamp, camera and drawing cases can then rest on a fit that is itself checked. In the clamp case, pixel (90, 10) lies in the upper bar and has to come back as (90, 40). Pixel (200, 390) is past the right edge and in the lower bar, and has to come back as (180, 360). That second point moves on both axes at once, which a clamp handling one axis at a time could get wrong.

Clamping also needs a case where nothing should happen. The comment on `ClampToPlay` promises the nearest pixel inside the play area, and for a point already inside, that is the point itself. I check this for (960, 500) in the wide window, which the test already knows to be inside, and for (90, 200) in the tall one.

For the camera table I add rows instead of a separate test, because its loop already converts in both directions. Take the row with a 180 by 400 window, the camera at (100, 0) and size 80. Pixel (180, 360) maps to play-area point (180, 320), the bottom-right corner. The half height is 80 and the half width is 80 * 180 / 320 = 45, so the world point is (145, -80). That is the same answer as the 540 by 960 row gives for pixel (540, 960), which is the point: the window must not change what the corner of the play area means.

Two more rows use zoom 2, one with side bars at 1920 by 1080 and one with bars above and below at 400 by 1000. Both take the play area's top-left pixel and expect (-45, 80), as the existing zoom row does for a window without bars.

`PlayRectToPixel` and `PixelRectToPlay` are easy to get subtly wrong, since the origin takes the offset and the scale while the size takes the scale alone. Adding the offset to the size would be the natural slip. I compare the mapped rectangle's two opposite corners with `PlayToPixel` of the same corners, and then map the rectangle back. Using `PlayToPixel` as the reference avoids writing a second table of expected pixels, and the loop runs it for each window in the table.

`Camera` declares `ScreenToWorldPoint` and `WorldToScreenPoint` in two forms, one taking a letterbox and one using the renderer's current letterbox. The camera table passes the letterbox in, so the other form deserves a test of its own. It has to go through `RenderTest`, because that fixture owns the device and `Open` can recreate it at another size. I place the camera at (50, 30) with zoom 2, so the view runs from (5, 110) to (95, -50), and expect those corners at the play area's corners in three windows: without bars, with side bars of 70, and with bars of 40 above and below.

That test calls `Draw` after each `Open` before it converts anything. The renderer probably refreshes its letterbox at initialisation too, but that still has to be checked, and the test should not depend on it. After a drawn frame the letterbox must match the output, and that is also the situation game code is in when it maps a pixel. Keeping one camera alive across the three sizes makes a stale letterbox show up as a wrong result in the second or third case.

The drawing test for tall windows mirrors the one for side bars, but covers both bars. A 40 by 40 sprite at world (0, 160) is centred on the play area's top edge, which is pixel row 40, so it would span rows 20 to 60 uncut. Row 42 must be red and row 38 must be black. A second one at (0, -160) is centred on row 360, so row 357 must be red and row 362 black. I stay a couple of pixels off the edge, as the side-bar test does, so that the rounding of the clip edge does not decide the outcome.

I considered turning the side-bar drawing test into a table over window sizes. The pixel positions and sprite places would all have to become columns, and a failure would be harder to read than it is with literal coordinates. A separate test keeps the existing checks untouched and names the orientation that broke. None of this needs new helpers or headers, because the fixture already provides `Open`, `Solid`, `AddSprite` and the colour constants.

@@ -19,6 +19,7 @@
       {1920, 1080, {656.25f, 0, 607.5f, 1080}, 3.375f},   // landscape: side bars
       {400, 1000, {0, 144.444f, 400, 711.111f}, 2.2222f}, // tall: bars above and below
       {1000, 960, {230, 0, 540, 960}, 3},
+      {180, 400, {0, 40, 180, 320}, 1},                   // exact 1x, bars of 40 above and below
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -34,6 +35,7 @@
     EXPECT_NEAR(in.x, lb.play.x, 1e-3);
     EXPECT_NEAR(in.y, lb.play.y, 1e-3);
     EXPECT_NEAR(in.w, lb.play.w, 1e-3);
+    EXPECT_NEAR(in.h, lb.play.h, 1e-3);
     // Corners map to the play area's corners and back.
     EXPECT_NEAR(lb.PixelToPlay({lb.play.x, lb.play.y}).x, 0, 1e-3);
     Vec2 br = lb.PixelToPlay({lb.play.x + lb.play.w, lb.play.y + lb.play.h});
@@ -43,6 +45,20 @@
     Vec2 back = lb.PixelToPlay(lb.PlayToPixel(p));
     EXPECT_NEAR(back.x, p.x, 1e-3);
     EXPECT_NEAR(back.y, p.y, 1e-3);
+    // A rectangle maps like its corners: the bars shift it but do not stretch it.
+    Rect r{20, 40, 60, 80};
+    Rect px = lb.PlayRectToPixel(r);
+    Vec2 first = lb.PlayToPixel({r.x, r.y});
+    Vec2 last = lb.PlayToPixel({r.x + r.w, r.y + r.h});
+    EXPECT_NEAR(px.x, first.x, 1e-3);
+    EXPECT_NEAR(px.y, first.y, 1e-3);
+    EXPECT_NEAR(px.x + px.w, last.x, 1e-3);
+    EXPECT_NEAR(px.y + px.h, last.y, 1e-3);
+    Rect rb = lb.PixelRectToPlay(px);
+    EXPECT_NEAR(rb.x, r.x, 1e-3);
+    EXPECT_NEAR(rb.y, r.y, 1e-3);
+    EXPECT_NEAR(rb.w, r.w, 1e-3);
+    EXPECT_NEAR(rb.h, r.h, 1e-3);
   }
 }
 
@@ -53,6 +69,26 @@
   EXPECT_NEAR(c.y, 1080, 1e-3);
   EXPECT_FALSE(lb.InPlayArea({10, 500}));
   EXPECT_TRUE(lb.InPlayArea({960, 500}));
+  // A point already inside stays where it is.
+  c = lb.ClampToPlay({960, 500});
+  EXPECT_NEAR(c.x, 960, 1e-3);
+  EXPECT_NEAR(c.y, 500, 1e-3);
+}
+
+TEST(LetterboxTest, ClampKeepsPointsOutOfTheBarsAboveAndBelow) {
+  Letterbox lb = Letterbox::Fit(180, 400);  // bars of 40
+  Vec2 c = lb.ClampToPlay({90, 10});
+  EXPECT_NEAR(c.x, 90, 1e-3);
+  EXPECT_NEAR(c.y, 40, 1e-3);
+  c = lb.ClampToPlay({200, 390});
+  EXPECT_NEAR(c.x, 180, 1e-3);
+  EXPECT_NEAR(c.y, 360, 1e-3);
+  c = lb.ClampToPlay({90, 200});
+  EXPECT_NEAR(c.x, 90, 1e-3);
+  EXPECT_NEAR(c.y, 200, 1e-3);
+  EXPECT_FALSE(lb.InPlayArea({90, 10}));
+  EXPECT_FALSE(lb.InPlayArea({90, 390}));
+  EXPECT_TRUE(lb.InPlayArea({90, 200}));
 }
 
 struct MapCase {
@@ -79,6 +115,10 @@
       {540, 960, {0, 0}, 160, 2, {0, 0}, {-45, 80}},
       // A smaller orthographic size works the same way.
       {540, 960, {100, 0}, 80, 1, {540, 960}, {145, -80}},
+      // Both again with bars at the sides or above and below.
+      {1920, 1080, {0, 0}, 160, 2, {656.25f, 0}, {-45, 80}},
+      {400, 1000, {0, 0}, 160, 2, {0, 144.444f}, {-45, 80}},
+      {180, 400, {100, 0}, 80, 1, {180, 360}, {145, -80}},
   };
   World::Get().Clear();
   GameObject* go = World::Get().CreateObject("Cam");
@@ -147,5 +187,58 @@
   EXPECT_EQ(f.At(68, 160), kBlack);
 }
 
+TEST_F(CameraInputTest, BarsAboveAndBelowAreBlackAndCutSprites) {
+  Open(180, 400);  // letterbox: play area 320 tall in the middle, bars of 40
+  auto* cam = World::Get().CreateObject("Cam")->AddComponent<Camera>();
+  cam->backgroundColor = {1, 1, 1, 1};
+  Frame f = Draw();
+  ASSERT_EQ(f.w, 180);
+  ASSERT_EQ(f.h, 400);
+  EXPECT_EQ(f.At(90, 10), kBlack);
+  EXPECT_EQ(f.At(90, 390), kBlack);
+  EXPECT_EQ(f.At(10, 41), kWhite);
+  EXPECT_EQ(f.At(170, 358), kWhite);
+  // Sprites straddling the bars are cut at the play area's top and bottom edges.
+  SpritePtr red = Solid({1, 0, 0, 1}, 40, 40);
+  AddSprite("top", red, {0, 160, 0});
+  AddSprite("bottom", red, {0, -160, 0});
+  f = Draw();
+  EXPECT_EQ(f.At(90, 42), kRed);
+  EXPECT_EQ(f.At(90, 38), kBlack);
+  EXPECT_EQ(f.At(90, 357), kRed);
+  EXPECT_EQ(f.At(90, 362), kBlack);
+}
+
+struct ScreenCase {
+  int w, h;
+  Vec2 topLeft, bottomRight;  // the play area's corners, pixels
+};
+
+TEST_F(CameraInputTest, ScreenPointsFollowTheRenderersWindow) {
+  const ScreenCase cases[] = {
+      {180, 320, {0, 0}, {180, 320}},
+      {320, 320, {70, 0}, {250, 320}},
+      {180, 400, {0, 40}, {180, 360}},
+  };
+  GameObject* go = World::Get().CreateObject("Cam");
+  auto* cam = go->AddComponent<Camera>();
+  go->transform.SetPosition({50, 30, 0});
+  cam->zoom = 2;  // the view runs from (5, 110) to (95, -50)
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    Open(c.w, c.h);
+    Draw();
+    Vec2 w = cam->ScreenToWorldPoint(c.topLeft);
+    EXPECT_NEAR(w.x, 5, 1e-3);
+    EXPECT_NEAR(w.y, 110, 1e-3);
+    w = cam->ScreenToWorldPoint(c.bottomRight);
+    EXPECT_NEAR(w.x, 95, 1e-3);
+    EXPECT_NEAR(w.y, -50, 1e-3);
+    Vec2 px = cam->WorldToScreenPoint(Vec3(95, -50));
+    EXPECT_NEAR(px.x, c.bottomRight.x, 1e-3);
+    EXPECT_NEAR(px.y, c.bottomRight.y, 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace rt::test
